The direction pad's tests cover the mouse pressing and letting go, but never a keypad key holding an arrow, or a hold that ends before the button comes up. A regression there could leave the head running, or let one input cut off another's motion, and these tests would still pass. Please cover the key as a stand-in for the left button on all eight arrows, and the mouse and a key each refusing the other. Also cover holds ended by the window going inactive or hidden, suspension, the panel ending, or DISCONNECT.

The safety property of the direction pad is that the head moves only while somebody is holding an arrow. The tests state that for the plain case: the left button goes down, one 0x83 frame is sent, the button comes up, and a tilt stop and a pan stop follow. What they leave out is a hold that starts or ends in some other way. A mistake there matters more than most, because its result is a camera head that keeps turning with nobody in control of it.

The pad's own interface promises more than the plain case. CPtButton has Press and Release, which take a PadInput, so a key of the numeric keypad can stand for the left button. CPadHold lets one input hold the pad at a time. The button also watches its window, so that a hold ends when the window goes inactive or out of sight. I want each of these promises pinned down by the frames the head receives.

The table in the first test already lists the eight arrows with their axis and direction, so the key belongs in that loop. After the mouse has pressed and released an arrow, I clear the log and do the same with PadInput::Key. For the up arrow the present loop sees ActMotor(0, 1), kStopTilt and kStopPan from the mouse and then moves on. With the key included, the same three frames must appear a second time, starting from an empty log, and Press must return true.

I considered a separate test for the keys with its own arrow table. It would repeat the eight rows, or force the table out to namespace scope, just to say that a key does what the mouse does. Keeping both inputs in one iteration states that directly. The key's failure messages say "key on pad", so a failing run still shows which input went wrong.

Next comes exclusivity, which has two directions. While the mouse holds up-right, a key on the down arrow has to be refused: Press returns false and the log stays at ActMotor(7, 0x11). The key's Release matters just as much. If it sent its stops anyway, the head would halt while the operator still held the mouse button, so I check the log after the release and not only after the refused press.

The other direction has a subtlety. CPadHold documents that the mouse's release sends stops even when its press started nothing, which is what the second press of a double-click needs. It makes an exception while another input holds the pad. A full mouse click on the left arrow while a key holds the up arrow exercises that exception: the log must hold the single frame ActMotor(0, 1) until the key lets go, and only then the two stops.

In both tests I also read the holder through PadHold().Holder(). The frames alone would show that nothing was sent, but not who owns the pad afterwards. If a refused input took the ownership silently, the trouble would surface only at a later release, where it is harder to place.

Then there are the holds that end while the left button is still down. The four causes I cover with the mouse share one expected outcome, so two fixture helpers carry it. holdUpRight presses the arrow and confirms the start frame. expectHoldEnded checks that the log is exactly the start, the tilt stop and the pan stop, that nobody holds the pad and that the button no longer looks pressed. It then delivers the late release and checks the log again.

The late release is the part most easily broken. With up-right held and the window hidden, the log should contain three frames: 02 80 00 83 02 07 11 03 16, then the two stops. When the left button finally comes up it should still contain three. A button that took that event for an ordinary release would send another pair and reach five. Today a pad with that fault, or one that sent no stop at all when hidden, gets through these tests unnoticed.

For the inactive window I send a WindowDeactivate event to the panel rather than bringing up a second window. Real activation depends on the platform and on events being processed, which would make the test slower and less certain. The button watches its window through an event filter, and this is the event Qt delivers when a window loses activation. Hiding needs no such stand-in, since hide() produces the real event.

Suspension and the end of the panel go through the panel's own functions, StopBeforeSuspension and EndPanel. They differ in what follows. Suspension leaves the link open, so after the shared check I clear the log, press again and expect an ordinary start and an ordinary pair of stops. That guards against a button that remembers its ended hold and goes on swallowing events. After EndPanel the link is closed, so there the late release mainly shows that a stray event does no harm.

The synthetic mouse events carry fixed timestamps through SendMouse: the press at 10'000, the late release at 12'000, and the press after suspension at 20'000. The pad recognises the second press of a double-click partly by its time, so a second press too soon after the first would be refused for the wrong reason. Ten seconds is far outside any usual double-click interval, and it does not depend on how fast the test runs.

DISCONNECT gets its own test with a key as the holder. An operator cannot click DISCONNECT with the left button while the same button is held on an arrow, but can easily do so with a keypad key down. The stops must reach the head before the link closes, so the expected log is ActMotor(0, 1), kStopTilt and kStopPan, and the key's release afterwards must add nothing. It belongs beside DisabledPadSendsNothing, which covers the pad once the connection is already gone.

The opening comment of the file needs to follow, since it speaks only of the left button and its release. I also include the pad hold's header directly, because the tests now name PadInput themselves. The existing checks keep their expectations. I have not run the new cases. They rest on the documented behaviour of the button, the hold and the panel, so the first run should confirm in particular that the synthetic deactivation reaches the button's filter.

@@ -1,8 +1,10 @@
 // The direction pad: the left button's press starts a motion, its release stops tilt and then
-// pan; nothing else on the pad moves the head.
+// pan. The keypad's keys do the same through the same buttons, one input holds the pad at a time,
+// and a hold that something else ends stops the head once. Nothing else on the pad moves the head.
 #include "panel_fixture.h"
 
 #include "app/arrow_bitmaps.h"
+#include "app/pad_hold.h"
 #include "app/pt_button.h"
 #include "common/dialog_units.h"
 
@@ -47,6 +49,25 @@
     // The pad is enabled only with a connection, so each test starts connected.
     void SetUp() override { connectSerial(); }
     CPtButton* pad(int id) { return control<CPtButton>(id); }
+    // Presses the up-right arrow with the left button and leaves it held.
+    CPtButton* holdUpRight() {
+        CPtButton* button = pad(IDC_PAD_UP_RIGHT);
+        SendMouse(button, QEvent::MouseButtonPress, Qt::LeftButton, button->rect().center(),
+                  10'000);
+        EXPECT_EQ(requests(), std::vector<headsim::Bytes>{ActMotor(7, 0x11)});
+        return button;
+    }
+    // The hold of holdUpRight() ended with the left button still down: the head was stopped once,
+    // and the release that comes too late sends nothing more.
+    void expectHoldEnded(CPtButton* button) {
+        const std::vector<headsim::Bytes> stopped{ActMotor(7, 0x11), kStopTilt, kStopPan};
+        EXPECT_EQ(requests(), stopped);
+        EXPECT_EQ(panel().PadHold().Holder(), PadInput::None);
+        EXPECT_FALSE(button->isDown());
+        SendMouse(button, QEvent::MouseButtonRelease, Qt::LeftButton, button->rect().center(),
+                  12'000);
+        EXPECT_EQ(requests(), stopped) << "after the late release";
+    }
 };
 
 TEST_F(PadTest, PressStartsTheButtonsMotionAndReleaseStopsTiltThenPan) {
@@ -73,10 +94,42 @@
         EXPECT_EQ(requests(),
                   (std::vector<headsim::Bytes>{ActMotor(c.axis, c.direction), kStopTilt, kStopPan}))
             << "pad " << c.id;
+        // A key of the numeric keypad stands for the left button and sends the same frames.
+        head.clearRequests();
+        EXPECT_TRUE(pad(c.id)->Press(PadInput::Key)) << "key on pad " << c.id;
+        EXPECT_EQ(requests(), std::vector<headsim::Bytes>{ActMotor(c.axis, c.direction)})
+            << "key on pad " << c.id;
+        pad(c.id)->Release(PadInput::Key);
+        EXPECT_EQ(requests(),
+                  (std::vector<headsim::Bytes>{ActMotor(c.axis, c.direction), kStopTilt, kStopPan}))
+            << "key on pad " << c.id;
     }
     // The worked example of the protocol: up-right is 02 80 00 83 02 07 11 03 16.
     EXPECT_EQ(ActMotor(7, 0x11),
               (headsim::Bytes{0x02, 0x80, 0x00, 0x83, 0x02, 0x07, 0x11, 0x03, 0x16}));
+}
+
+TEST_F(PadTest, AKeyNeitherMovesNorStopsTheHeadWhileTheMouseHoldsThePad) {
+    CPtButton* held = holdUpRight();
+    EXPECT_FALSE(pad(IDC_PAD_DOWN)->Press(PadInput::Key));
+    // The refused key comes up again: stops sent here would end the mouse's motion.
+    pad(IDC_PAD_DOWN)->Release(PadInput::Key);
+    EXPECT_EQ(requests(), std::vector<headsim::Bytes>{ActMotor(7, 0x11)});
+    EXPECT_EQ(panel().PadHold().Holder(), PadInput::Mouse);
+    SendMouse(held, QEvent::MouseButtonRelease, Qt::LeftButton, held->rect().center(), 12'000);
+    EXPECT_EQ(requests(), (std::vector<headsim::Bytes>{ActMotor(7, 0x11), kStopTilt, kStopPan}));
+}
+
+TEST_F(PadTest, AClickNeitherMovesNorStopsTheHeadWhileAKeyHoldsThePad) {
+    CPtButton* held = pad(IDC_PAD_UP);
+    ASSERT_TRUE(held->Press(PadInput::Key));
+    // The mouse's release stops even after a press that started nothing, but not another input's
+    // motion.
+    QTest::mouseClick(pad(IDC_PAD_LEFT), Qt::LeftButton);
+    EXPECT_EQ(requests(), std::vector<headsim::Bytes>{ActMotor(0, 1)});
+    EXPECT_EQ(panel().PadHold().Holder(), PadInput::Key);
+    held->Release(PadInput::Key);
+    EXPECT_EQ(requests(), (std::vector<headsim::Bytes>{ActMotor(0, 1), kStopTilt, kStopPan}));
 }
 
 TEST_F(PadTest, ReleaseOutsideTheButtonStillStops) {
@@ -90,6 +143,38 @@
     QTest::mouseRelease(button, Qt::LeftButton, {}, outside);
     EXPECT_EQ(requests(), (std::vector<headsim::Bytes>{ActMotor(7, 0x11), kStopTilt, kStopPan}));
     EXPECT_FALSE(button->isDown());
+}
+
+TEST_F(PadTest, WindowGoingInactiveEndsTheHold) {
+    CPtButton* button = holdUpRight();
+    QEvent deactivate(QEvent::WindowDeactivate);
+    QApplication::sendEvent(&panel(), &deactivate);
+    expectHoldEnded(button);
+}
+
+TEST_F(PadTest, WindowGoingOutOfSightEndsTheHold) {
+    CPtButton* button = holdUpRight();
+    panel().hide();
+    expectHoldEnded(button);
+}
+
+TEST_F(PadTest, PanelEndingEndsTheHold) {
+    CPtButton* button = holdUpRight();
+    panel().EndPanel();
+    expectHoldEnded(button);
+}
+
+TEST_F(PadTest, SuspensionEndsTheHoldAndTheNextPressMovesAgain) {
+    CPtButton* button = holdUpRight();
+    panel().StopBeforeSuspension();
+    expectHoldEnded(button);
+    // The link stays open, so a press after the program resumes is an ordinary one.
+    head.clearRequests();
+    const QPoint centre = button->rect().center();
+    SendMouse(button, QEvent::MouseButtonPress, Qt::LeftButton, centre, 20'000);
+    EXPECT_EQ(requests(), std::vector<headsim::Bytes>{ActMotor(7, 0x11)});
+    SendMouse(button, QEvent::MouseButtonRelease, Qt::LeftButton, centre, 20'050);
+    EXPECT_EQ(requests(), (std::vector<headsim::Bytes>{ActMotor(7, 0x11), kStopTilt, kStopPan}));
 }
 
 TEST_F(PadTest, KeyboardAndRightButtonDoNothing) {
@@ -146,6 +231,19 @@
     click(IDC_DISCONNECT);
     QTest::mouseClick(pad(IDC_PAD_UP), Qt::LeftButton);
     EXPECT_TRUE(requests().empty());
+}
+
+// With a key down on an arrow the mouse is free to click DISCONNECT.
+TEST_F(PadTest, DisconnectStopsTheMotionAKeyHolds) {
+    CPtButton* button = pad(IDC_PAD_UP);
+    ASSERT_TRUE(button->Press(PadInput::Key));
+    click(IDC_DISCONNECT);
+    // The stops have to go out before the link closes.
+    const std::vector<headsim::Bytes> stopped{ActMotor(0, 1), kStopTilt, kStopPan};
+    EXPECT_EQ(requests(), stopped);
+    EXPECT_EQ(panel().PadHold().Holder(), PadInput::None);
+    button->Release(PadInput::Key);
+    EXPECT_EQ(requests(), stopped);
 }
 
 TEST(ArrowBitmap, BlackTriangleOnGreyPointingItsWay) {
